The FHIR read benchmarks exist to reveal a cost above linear, yet they read every shape at one size only, nearly the largest accepted. A single time cannot show growth: a quadratic reader that stays under 0.5 s looks the same as a linear one. Please have each shape measured at an eighth, a quarter, half and all of the size limit, with a fitted growth order reported next to the times. The 0.5 s aim stays for the largest size. Reported benchmark names may gain the size, and a longer full run is acceptable.

The opening comment says that these shapes "would show a cost above linear", but nothing in the file measures growth. `Largest` and `ManyKeys` both compute `room` from `kMaxFhirBytes`, `Nested` goes through `Largest`, and `Document` sets only the time unit. Each benchmark therefore yields one time for one document of nearly 1,000,000 bytes.

One time can only be compared with the 0.5 s aim. Suppose a shape takes 400 ms at the largest size. That meets the aim whether the reader is linear or quadratic. At half the size a linear reader would need about 200 ms and a quadratic one about 100 ms, so a second size separates the two cases. The bytes per second from `SetBytesProcessed` do not help either, because with a single size there is no other rate to compare them with.

I make the size a parameter of the document builders and let the library run each benchmark at several sizes. `Document` is already applied to every benchmark in the file, so it is the natural place to declare the sizes, and the `BENCHMARK` registrations need no change. The alternative is a second set of benchmarks for smaller documents, but that would repeat seven functions and still leave the comparison to the person reading the output.

The sizes are `kMaxFhirBytes` divided by 8, 4, 2 and 1, which gives 125,000, 250,000, 500,000 and 1,000,000 bytes. I prefer an explicit loop over the library's `Range`, because `Range` fills the interval with powers of its multiplier. It would give 131,072 and similar numbers between the ends, and the last step would then not be a doubling. With exact halves, the ratio of two neighbouring times can be read directly: about 2 for linear growth and about 4 for quadratic growth.

For the growth order I call `Complexity()` without naming an order, so the library chooses the best fit itself. Passing `benchmark::oN` would only report how badly a line fits, whereas the automatic choice names the order. The header of `ReadVisionPrescription` promises linear time, except for n log n comparisons in the check for repeated keys. Over a factor of 8 in size, n and n log n lie close together, so noise can probably tip the fit between them. I therefore word the aim as growth "about linear" and do not treat an n log n result as a fault.

The fit needs a value of N for every run, so `Read` calls `SetComplexityN` with `document.size()`. I take the real length and not the requested one, because the builders stop slightly short of the target and the real length is what the reader processes. `Read` is shared by all the benchmarks, so this one call covers every shape, including the one whose document is expected to be refused.

`BM_FhirRead_LongText` makes a good worked example, since its item is one character, its separator is empty and its suffix is three characters long. Today the loop in `Largest` stops exactly at `room`, and the finished document has 999,999 bytes, one below the limit. With the size passed in, the same arithmetic gives documents of 124,999, 249,999, 499,999 and 999,999 bytes. The last one is the document read today, so its time stays comparable with earlier measurements.

The subtraction in `room` is unsigned, so a very small size would wrap around. The smallest size used is 125,000 bytes, while the suffixes, items and closing text come to far less than that, so wrapping cannot happen here. The upper end is just as safe: the finished document stays below the requested size, and the requested size never exceeds `kMaxFhirBytes`. No shape is therefore refused for its length.

Some names and comments have to follow. `Largest` no longer builds only the largest document, so I call it `Filled`, and its comment speaks of `bytes` where it spoke of `kMaxFhirBytes`. `state.range(0)` is a signed 64-bit number while the builders use `std::size_t`, so a small helper does that conversion once for all seven benchmarks. I also set an argument name, so that a line in the output reads `BM_FhirRead_LongText/bytes:1000000` and the number explains itself.

Anyone who selects a benchmark by its exact full name has to account for the new suffix, while a filter on the beginning of the name still matches. A full run takes longer, because there are four measurements per shape instead of one. The file is itself a measurement, so there is no separate unit test to add. What should be checked is that each shape reports four sizes plus a fitted order, that no size ends in an error from `Read`, and that the 1,000,000 line stays under 0.5 s.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Reading a FHIR document of the largest size taken, in shapes that would
+// Reading FHIR documents up to the largest size taken, in shapes that would
 // show a cost above linear: one object of many keys, nesting to the limit,
-// long lists and long texts. The aim: each under 0.5 s.
+// long lists and long texts. Each shape is read at several sizes and the
+// order of its growth fitted over them. The aim: each under 0.5 s at the
+// largest size, its growth about linear.
 
 #include <benchmark/benchmark.h>
 
@@ -18,21 +20,23 @@
     R"("lensSpecification":[{"product":{"coding":[{"code":"lens"}]},"eye":"right","sphere":-1}]})";
 
 // A document that ends with kLens, `prefix` and then copies of `item`
-// separated by `separator` filling it to nearly kMaxFhirBytes, closed by `suffix`.
-std::string Largest(std::string_view prefix, std::string_view item, std::string_view separator,
-                    std::string_view suffix) {
+// separated by `separator` filling it to nearly `bytes` bytes, closed by `suffix`.
+std::string Filled(std::size_t bytes, std::string_view prefix, std::string_view item,
+                   std::string_view separator, std::string_view suffix) {
     std::string document = R"({"resourceType":"VisionPrescription",)" + std::string(prefix);
-    const std::size_t room = kMaxFhirBytes - suffix.size() - kLens.size() - item.size() - separator.size();
+    const std::size_t room = bytes - suffix.size() - kLens.size() - item.size() - separator.size();
     for (bool first = true; document.size() < room; first = false) {
         document.append(first ? "" : separator).append(item);
     }
     return document.append(suffix).append(kLens);
 }
 
-// Keys "0", "1", ... as an object's members, each `value`.
-std::string ManyKeys(std::string_view prefix, std::string_view value, std::string_view suffix) {
+// Keys "0", "1", ... as an object's members, each `value`, in a document of
+// nearly `bytes` bytes.
+std::string ManyKeys(std::size_t bytes, std::string_view prefix, std::string_view value,
+                     std::string_view suffix) {
     std::string document = R"({"resourceType":"VisionPrescription",)" + std::string(prefix);
-    const std::size_t room = kMaxFhirBytes - suffix.size() - kLens.size() - 32;
+    const std::size_t room = bytes - suffix.size() - kLens.size() - 32;
     for (std::size_t key = 0; document.size() < room; ++key) {
         document.append(key == 0 ? "\"" : ",\"").append(std::to_string(key)).append("\":").append(value);
     }
@@ -40,12 +44,12 @@
 }
 
 // Lists nested as deep as the limit allows, one after another: the document
-// and "extension" are two levels.
-std::string Nested() {
+// and "extension" are two levels. They fill nearly `bytes` bytes.
+std::string Nested(std::size_t bytes) {
     const int depth = kMaxFhirDepth - 2;
     const std::string item = std::string(static_cast<std::size_t>(depth), '[') + "1" +
                              std::string(static_cast<std::size_t>(depth), ']');
-    return Largest(R"("extension":[)", item, ",", "],");
+    return Filled(bytes, R"("extension":[)", item, ",", "],");
 }
 
 // Reads `document`, which is taken or refused as `taken` says.
@@ -65,35 +69,49 @@
         }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
+    state.SetComplexityN(static_cast<std::int64_t>(document.size()));
+}
+
+// The size of the document to read, as Document sets it.
+std::size_t Bytes(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 // The keys are read and checked for repeats, and "meta" is then left alone.
 void BM_FhirRead_ManyKeysInOneObject(benchmark::State& state) {
-    Read(state, ManyKeys(R"("meta":{)", "0", "},"), true);
+    Read(state, ManyKeys(Bytes(state), R"("meta":{)", "0", "},"), true);
 }
 // The patient Reference refuses its first unknown key, after the reading.
 void BM_FhirRead_ManyKeysInTheReference(benchmark::State& state) {
-    Read(state, ManyKeys(R"("patient":{"reference":"Patient/1",)", "0", "},"), false);
+    Read(state, ManyKeys(Bytes(state), R"("patient":{"reference":"Patient/1",)", "0", "},"), false);
 }
 void BM_FhirRead_NestedToTheLimit(benchmark::State& state) {
-    Read(state, Nested(), true);
+    Read(state, Nested(Bytes(state)), true);
 }
 void BM_FhirRead_LongListOfNumbers(benchmark::State& state) {
-    Read(state, Largest(R"("extension":[)", "-4.75", ",", "],"), true);
+    Read(state, Filled(Bytes(state), R"("extension":[)", "-4.75", ",", "],"), true);
 }
 void BM_FhirRead_LongListOfObjects(benchmark::State& state) {
-    Read(state, Largest(R"("extension":[)", R"({"a":1})", ",", "],"), true);
+    Read(state, Filled(Bytes(state), R"("extension":[)", R"({"a":1})", ",", "],"), true);
 }
 void BM_FhirRead_LongText(benchmark::State& state) {
-    Read(state, Largest(R"("text":{"div":")", "x", "", R"("},)"), true);
+    Read(state, Filled(Bytes(state), R"("text":{"div":")", "x", "", R"("},)"), true);
 }
 // A long display is checked and carried whole.
 void BM_FhirRead_LongTextInTheReference(benchmark::State& state) {
-    Read(state, Largest(R"("patient":{"reference":"Patient/1","display":")", "\u00e9", "", R"("},)"), true);
+    Read(state,
+         Filled(Bytes(state), R"("patient":{"reference":"Patient/1","display":")", "\u00e9", "", R"("},)"),
+         true);
 }
 
+// Reads a shape at an eighth, a quarter, half and all of kMaxFhirBytes, and
+// reports the order of growth that fits the times best.
 void Document(benchmark::internal::Benchmark* benchmark) {
-    benchmark->Unit(benchmark::kMillisecond);
+    benchmark->Unit(benchmark::kMillisecond)->ArgName("bytes");
+    for (std::size_t divisor = 8; divisor > 0; divisor /= 2) {
+        benchmark->Arg(static_cast<std::int64_t>(kMaxFhirBytes / divisor));
+    }
+    benchmark->Complexity();
 }
 BENCHMARK(BM_FhirRead_ManyKeysInOneObject)->Apply(Document);
 BENCHMARK(BM_FhirRead_ManyKeysInTheReference)->Apply(Document);
